When the font strip test finds ink in a glyph's first or last column, the failure names only the glyph. Make those two failures also give the strip column and the rows holding ink, so a bad glyph can be found without dumping pixels.

The two checks that keep a clear column at either side of a glyph are `EXPECT_FALSE(ColumnHasInk(first))` and `EXPECT_FALSE(ColumnHasInk(end - 1))`, and each streams only `glyph_chars[g]`. GoogleTest adds the expression and the fact that it is true, so the side can be worked out. The value of `first` or `end - 1` is not printed, and neither are the rows where the ink sits. The cause is that `ColumnHasInk` reduces a whole column to a bool, so the position is lost before the message is built.

Suppose `first` is 0 for the glyph `a` and stray pixels sit in rows 10 and 11 of that column. Today the custom part of the failure is just `a`. With the fuller message it reads `glyph 'a' column 0 has ink in rows 10 11`. If `end` is 13 and the right side fails in row 5, it reads `glyph 'a' column 12 has ink in rows 5`. That tells a glyph shifted sideways, with many rows listed, from a single stray pixel.

I want a small helper, `InkRows`, that walks the rows of one column and collects those whose `Pixel` value is not 0. `ColumnHasInk` probably applies the same nonzero rule over the same rows by default; that has to hold for the list to agree with the check, so I will confirm it. I could compare the list with an empty string and drop the bool, but keeping both `EXPECT_FALSE` conditions as they are makes it plain that only the diagnostics change. The `EXPECT_GT(white, 3)` check can stay, because GoogleTest already prints the count there.

The streamed text is evaluated only when an expectation fails, so a passing run never calls `InkRows`. The rows start at 0 and stop before `FONT_STRIP_ROWS`, which is 30, so the helper stays inside the strip for any valid column. It needs only `std::string` and `std::to_string`, and no new test case is needed because what the test accepts stays the same.

@@ -33,6 +33,16 @@
         if (Pixel(r, column) != 0) return true;
     }
     return false;
+}
+
+// The rows of a strip column that hold ink, each after a space, for failure messages.
+std::string InkRows(int column)
+{
+    std::string rows;
+    for (int r = 0; r < FONT_STRIP_ROWS; ++r) {
+        if (Pixel(r, column) != 0) rows += ' ' + std::to_string(r);
+    }
+    return rows;
 }
 
 int GlyphOf(char c)
@@ -110,8 +120,12 @@
         EXPECT_GT(white, 3) << glyph_chars[g];
         // Glyphs are drawn back to back: each keeps a clear column at either side, so
         // neighbours never touch.
-        EXPECT_FALSE(ColumnHasInk(first)) << glyph_chars[g];
-        EXPECT_FALSE(ColumnHasInk(end - 1)) << glyph_chars[g];
+        EXPECT_FALSE(ColumnHasInk(first))
+            << "glyph '" << glyph_chars[g] << "' column " << first << " has ink in rows"
+            << InkRows(first);
+        EXPECT_FALSE(ColumnHasInk(end - 1))
+            << "glyph '" << glyph_chars[g] << "' column " << (end - 1) << " has ink in rows"
+            << InkRows(end - 1);
     }
 }
 
